While the camera glides, every frame repeats work whose result stays the same for the whole glide. Make these steps cheaper, since they run during play, and keep the positions and timing as they are. Intermediate steps may stay with the camera the glide began with.

Glide is the per-frame part of camera movement. Each pass of its loop calls SetCameraPosition, which probably chooses between the transform of cam and the component's own each time. The pass also subtracts start from end and goes through GetScene().GetTime() to reach deltaTime. Only *t and deltaTime change between frames: start and end are value parameters, and the scene holds its Time as a member. A glide of 0.5 seconds at 60 frames per second therefore does these lookups and the subtraction about 30 times, although once is enough.

I look up the transform, the difference and the clock before the loop, so that a step only scales, adds, writes the position and advances *t. I hold the clock by reference because deltaTime must be read fresh on every frame; copying its value would freeze the step length. I also considered precomputing 1 / seconds, but multiplying by a reciprocal can round differently from *t / seconds, and it would divide by zero for a zero duration. The division therefore stays inside the loop. The closing SetCameraPosition(end) runs once per glide, so I leave it alone.

Take start (0, 10, 0), end (4, 10, 4), one second and frames of 0.4. The present loop writes x values of about 0, 1.6 and 3.2, and then 4 exactly, with three subtractions and three clock lookups. The new loop evaluates the same expression in the same order and writes the same values, with one subtraction and one clock lookup. With zero seconds the loop is still skipped and only the end is written.

One difference is possible: if cam were reassigned during a glide, the intermediate steps would stay on the transform found at the start. The header says that cam is taken before the first frame, so this should not arise in play. The file comment says that Glide writes through SetCameraPosition, which is no longer true of the steps, so it has to change too. A test should pin down the position after each frame, with uneven frame durations to show that deltaTime is still read every time.

@@ -3,8 +3,9 @@
  * sideways shift when the player tries the next road, a focus effect on combo arrivals, and a
  * return to the starting position when a game starts. Start subscribes the handlers, which launch
  * routines that spread the movement over frames. Both kinds of movement end in Glide, which writes
- * absolute positions through SetCameraPosition. The two fixed flags, shared by FixCamera and
- * Reset, keep a shift to one side from repeating.
+ * absolute positions: the steps to the transform it looks up once at its start, the end through
+ * SetCameraPosition. The two fixed flags, shared by FixCamera and Reset, keep a shift to one side
+ * from repeating.
  */
 #include "game/camera/CameraController.h"
 
@@ -164,9 +165,15 @@
 // With 1 second and frames of 0.4, the fractions are 0, 0.4 and 0.8. A duration of zero or less
 // skips the loop, and with it the division.
 engine::Routine CameraController::Glide(glm::vec3 start, glm::vec3 end, float seconds, float* t) {
+    // The same for the whole glide, so looked up once instead of every frame. The clock is held by
+    // reference: its deltaTime is read anew in each step.
+    engine::Transform& moved = cam ? cam->GetTransform() : GetTransform();
+    const engine::Time& time = GetScene().GetTime();
+    const glm::vec3 path = end - start;
     while (*t < seconds) {
-        SetCameraPosition(start + (end - start) * (*t / seconds));
-        *t += GetScene().GetTime().deltaTime;
+        // Dividing here, not multiplying by 1 / seconds, keeps the rounding of every step.
+        moved.SetPosition(start + path * (*t / seconds));
+        *t += time.deltaTime;
         co_await engine::WaitFrame{};
     }
     // The last step rarely lands on the full duration, so the end is set exactly here.
